The export test judges a successful export by its first few bytes, so a file that starts correctly and then loses or changes rows still passes. CSV, JSON Lines and text exports of one store should have identical content whether the format comes from the name, its capitals or `--format`, and the test should hold them to that. It should also cover `--format` with an otherwise unrecognised extension.

Each successful case reads the exported file and compares only a prefix as long as `c.begins`. For CSV that is 18 bytes: the three-byte mark and `keyword,source,`. For JSON Lines it is the two bytes `{"`. This shows which format was chosen, but says nothing about the rows. If the export to `R.CSV` wrote its header and then stopped, `begins` would match and the case would pass, although `r.csv` from the same store holds the rows too.

The table already contains what a stronger check needs. `r.csv`, `R.CSV` and `new/dir/r.csv` are the same export under three names, and `given.csv` with `--format txt` should match `r.txt`. I therefore let a case name an earlier file that it must equal byte for byte. The alternative is to write the full expected contents into the test, but that would tie it to every column and to whatever the fixture answers, which the existing comment deliberately avoids. Comparing two exports leaves the rows free and still catches any difference between them.

The new member `sameAs` defaults to an empty string, so `r.csv`, `r.jsonl` and `r.txt` stay as they are and serve as references. They come before the cases that refer to them, so each reference exists when it is read. `r.xlsx` gets no counterpart, because a zip archive can record when it was written and two correct workbooks might then differ. For the other three formats I expect the same bytes each time, since the exports read one store that is mined before the table runs; I infer this from the setup, and a column holding the time of export would break it.

Two more cases fit the same comparison. `given.dat` with `--format csv` must equal `r.csv`: the table refuses `r.dat` when nothing else states the format, and `given` with `--format jsonl` already succeeds without any extension, so an explicit format should be enough here too. `mixed.Txt` must equal `r.txt`, which extends the check on capitals beyond the all-capital `R.CSV`. Both use names of their own, so `r.dat` still does not exist when its refusal is checked.

With the new check, a header-only `R.CSV` still passes the prefix comparison but fails against `r.csv`. Likewise, a `given.csv` that ends after its first phrase satisfies `txt` today, and fails as soon as `r.txt` has a second line. I keep the prefix check, because equality alone would accept two files that are wrong in the same way. The equality goes through `EXPECT_TRUE` with the reference's name as the message, so a failure does not print two whole files, one of them possibly in GBK. The comment saying that only leading bytes are compared has to change as well.

@@ -263,6 +263,9 @@
         std::string file;
         int status;
         std::string begins; // the file's first bytes; "" when it must not exist
+        // The file of an earlier case that this one must equal byte for byte; "" for none. Not for
+        // xlsx: a zip archive may record when it was written.
+        std::string sameAs = "";
     };
     // Expected start of a CSV export: three leading bytes, then the header's first columns.
     const std::string csv = "\xEF\xBB\xBFkeyword,source,";
@@ -271,13 +274,15 @@
     const std::string txt = test::to_gbk("手机壳") + "\r\n";
     const Case cases[] = {
         {{}, "r.csv", 0, csv},
-        {{}, "R.CSV", 0, csv},
+        {{}, "R.CSV", 0, csv, "r.csv"},
         {{}, "r.jsonl", 0, "{\""},
         {{}, "r.txt", 0, txt},
+        {{}, "mixed.Txt", 0, txt, "r.txt"},
         {{}, "r.xlsx", 0, "PK"},
-        {{}, "new/dir/r.csv", 0, csv},
-        {{"--format", "txt"}, "given.csv", 0, txt}, // --format wins over the name
-        {{"--format", "jsonl"}, "given", 0, "{\""},
+        {{}, "new/dir/r.csv", 0, csv, "r.csv"},
+        {{"--format", "txt"}, "given.csv", 0, txt, "r.txt"}, // --format wins over the name
+        {{"--format", "jsonl"}, "given", 0, "{\"", "r.jsonl"},
+        {{"--format", "csv"}, "given.dat", 0, csv, "r.csv"}, // .dat alone is refused, as below
         {{}, "r.dat", 2, ""},
         {{}, "r", 2, ""},
         {{}, "r.csv.bak", 2, ""},
@@ -293,9 +298,16 @@
         const Outcome o = run(args);
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status == 0) {
-            // Only the leading bytes are compared, so the rows that follow need not be fixed; an
+            // Only the leading bytes are spelled out, so the rows that follow need not be fixed; an
             // xlsx file is a zip archive and so starts with "PK".
-            EXPECT_EQ(test::readFile(file).substr(0, c.begins.size()), c.begins);
+            const std::string bytes = test::readFile(file);
+            EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
+            // The rows are held to another export of the same store instead. EXPECT_TRUE, so that a
+            // difference does not print both files whole.
+            if (!c.sameAs.empty()) {
+                const std::string other = test::readFile(home / "exports" / c.sameAs);
+                EXPECT_TRUE(bytes == other) << "differs from " << c.sameAs;
+            }
         } else {
             // The refusal names the full path, and no partial file may be left behind.
             EXPECT_NE(o.err.find("cannot tell the format of " + file.string() + " from its name"), std::string::npos)
